`sitelist server-list` drops the client's own sites from the list it derives, but a successful run only reports the two file names. Someone preparing a list for a relay cannot tell from the output which sites were left out.

Add a `--list-omitted` option that also names those sites by element and name, or says that there were none. It should work for a real run, a `--dry-run` and `--json`, where the output must stay one document. If the sites cannot be read for this purpose, the command should fail and write nothing. Output without the option stays as it is.

The point of `server-list` is to leave something out: the subcommand's own description says the result lacks the `Local="1"` sites. Yet the success message is only `"wrote " + to + "/ServerSiteList.xml from " + from + "/SiteList.xml"`. It reads the same whether the source holds five client sites or none. A site marked local by mistake therefore disappears from the relay's list with no hint in the output.

Take a source in `/srv/a` with an `HttpSite` named `Relay` that is not local and a `UNCSite` named `Branch` with `Local="1"`, written to `/tmp/relay`. Today the result line is `wrote /tmp/relay/ServerSiteList.xml from /srv/a/SiteList.xml`, and `Branch` is not mentioned. With `--list-omitted`, a second line follows: `left out UNCSite "Branch"`. If `Branch` were not local, that line would read `left out no site`. I want the empty case stated, because silence could also mean that the option had no effect.

The names have to come from the source list, since the derivation call answers only true or false. `ReadSiteList` gives a chain of `tag_Site` records, each with a `bLocal` field and a kind that tells which union member holds the name. I count a record as omitted when `bLocal` is 1, matching the `Local="1"` wording. That the library's filter uses the same attribute is an inference from that wording, so a test should compare the named sites with the ones actually absent from the output file. Comparing the source with the written file would avoid the inference, but it needs a second read and a way of matching sites, which is heavy for a report.

The kinds need some care. An HTTP record can be an `HttpSite`, `SpipeSite` or `SuperAgentSite`, and the record keeps that word in `szSiteElement`, so I use it rather than a fixed label. FTP, UNC and local records each have one element name. Proxy settings share the same chain but are not sites, so I skip them. A disabled site that is local is still named, because the loop does not look at `bEnabled`.

I read the sites right after `CheckList` and before the derivation. If that read fails, the step returns the status from `ctx.ReadFailure` and nothing has been written. Reading afterwards could leave a new file in place together with a failing exit status. One consequence is that `ReadSiteList` answers -1 when the last site element gives no body, and with the option that stops the command. I accept this, because a report built from such a read could be incomplete, and runs without the option never make this read. The chain belongs to the caller, so it goes back through `FreeSiteListMemory` whatever the result code is.

Where to print takes more thought than the reading. Putting the names into the step's message looks simplest, but `ApplyChange` prints the result line for a real run and the differences for a dry run, so a plain `--dry-run` would probably lose them. That is exactly when someone wants to see what will be dropped. So in plain mode `Run` prints the line itself once `ApplyChange` has returned 0, which covers real and dry runs alike.

With `--json` a separate line on stdout would break the single document. There the same text is appended to the message after a semicolon, giving `wrote /tmp/relay/ServerSiteList.xml from /srv/a/SiteList.xml; left out UNCSite "Branch"`. A separate JSON field would be neater for scripts, but a step can only hand back a status, a written flag and a message, and widening that would affect other commands for the sake of one option.

I make this an option rather than the default because scripts may compare the present result line, and the extra read should only happen when somebody asks for it. Without `--list-omitted`, the message is composed from the same pieces as now and `Run` returns the status of `ApplyChange` as before. The source is read separately for the report and for the derivation, so another process could change it in between. The existing check before the derivation already has such a gap, and a report does not justify more locking.

Tests should cover a source with one local site of each kind, a source with none, and a local `SpipeSite` to pin the element word. They should run the first source plainly, with `--dry-run` and with `--json`, checking that the last still parses as one document. One more case should confirm that output without the option is unchanged, and another that a malformed source prints no `left out` line.

@@ -1,8 +1,10 @@
-// sitelist server-list [--from DIR] [--to DIR]: derives ServerSiteList.xml
-// from a SiteList.xml without the client's own sites.
+// sitelist server-list [--from DIR] [--to DIR] [--list-omitted]: derives
+// ServerSiteList.xml from a SiteList.xml without the client's own sites, and
+// names the sites left out when asked to.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,42 @@
   std::string from;
   std::string to;
   ChangeOptions change;
+  bool listOmitted = false;  // --list-omitted
 };
+
+// Element and name of a site (not of proxy settings), e.g. HttpSite "x".
+std::string SiteText(const sitehlp::tag_Site& site) {
+  switch (site.nSiteType) {
+    case sitehlp::SITE_TYPE_HTTP:
+      // One kind for three elements; the record says which it was.
+      return Narrow(site.httpSite.szSiteElement) + " \"" + Narrow(site.httpSite.szName) + "\"";
+    case sitehlp::SITE_TYPE_FTP:
+      return "FTPSite \"" + Narrow(site.ftpSite.szName) + "\"";
+    case sitehlp::SITE_TYPE_UNC:
+      return "UNCSite \"" + Narrow(site.uncSite.szName) + "\"";
+    default:
+      return "LocalSite \"" + Narrow(site.localSite.szName) + "\"";
+  }
+}
+
+// Sets text to "left out ..." with the client's own sites in file. Returns 0, or the exit status
+// of a failed read, which has been printed.
+int DescribeOmitted(Context& ctx, const std::string& file, std::string& text) {
+  sitehlp::CSitesHelper& helper = ctx.Helper();
+  const std::size_t mark = ctx.Log().Mark();
+  sitehlp::tag_Site* sites = nullptr;
+  const int code = helper.ReadSiteList(Wide(file), &sites);
+  std::string names;
+  for (const sitehlp::tag_Site* site = sites; code == sitehlp::c_success && site; site = site->pNext) {
+    // Proxy settings are in the same chain but are no site.
+    if (site->bLocal != 1 || site->nSiteType == sitehlp::SITE_TYPE_PROXY) continue;
+    names += (names.empty() ? "" : ", ") + SiteText(*site);
+  }
+  helper.FreeSiteListMemory(sites);
+  if (code != sitehlp::c_success) return ctx.ReadFailure(file, code, mark);
+  text = "left out " + (names.empty() ? "no site" : names);
+  return 0;
+}
 
 // The framework data directory: the parent of the directory that holds the
 // agent's site list.
@@ -40,11 +77,15 @@
   const std::string to = o.to.empty() ? DataDirectory(helper) : o.to;
   // Not a list the agent reads its sites from: no change notice.
   const ChangeTarget target{(std::filesystem::path(to) / "ServerSiteList.xml").string(), false, false};
+  std::string omitted;  // set by the step with --list-omitted
   // The shown-name argument is unused; messages name the --to directory instead.
-  return ApplyChange(ctx, target, o.change, [&](const std::string& file, const std::string&) {
+  const int exitStatus = ApplyChange(ctx, target, o.change, [&](const std::string& file, const std::string&) {
     // The source is checked before anything is written; the file name is joined with '/' whatever
     // the platform.
     if (const int status = ctx.CheckList(from + "/SiteList.xml")) return StepResult{status, false, ""};
+    if (o.listOmitted) {
+      if (const int status = DescribeOmitted(ctx, from + "/SiteList.xml", omitted)) return StepResult{status, false, ""};
+    }
     const std::size_t mark = ctx.Log().Mark();
     // The helper takes directories, not file names, so the output goes into the directory of the
     // file ApplyChange hands in.
@@ -58,8 +99,14 @@
       return StepResult{ctx.Fail("ServerSiteList.xml was not written from " + from + "/SiteList.xml to " + to), false,
                         ""};
     }
-    return StepResult{0, true, "wrote " + to + "/ServerSiteList.xml from " + from + "/SiteList.xml"};
+    std::string message = "wrote " + to + "/ServerSiteList.xml from " + from + "/SiteList.xml";
+    // The output of --json is one document, so the omitted sites go into its message.
+    if (o.listOmitted && o.change.json) message += "; " + omitted;
+    return StepResult{0, true, message};
   });
+  // A line of its own otherwise: a dry run prints the differences in place of the message.
+  if (exitStatus == 0 && o.listOmitted && !o.change.json) std::cout << omitted << "\n";
+  return exitStatus;
 }
 
 Bound Setup(CLI::App& app, Context& ctx) {
@@ -71,6 +118,7 @@
   // Without --to, ServerSiteList.xml goes to the directory DataDirectory derives.
   sub->add_option("--to", o->to, "Directory to write ServerSiteList.xml to (default: the framework data directory)")
       ->type_name("DIR");
+  sub->add_flag("--list-omitted", o->listOmitted, "Also name the client's own sites that are left out");
   AddChangeOptions(*sub, o->change);
   sub->footer("Example:\n  sitelist server-list --to /tmp/relay");
   return {sub, [o, &ctx] { return Run(ctx, *o); }};
